When a run of the backup benchmark goes wrong, it handles the failure badly. If one of its own checks fails after the store is seeded, the temporary folder with that store stays on disk. If an awaited call exceeds its time limit, the program aborts instead of printing its usual error line and exiting with status 1. An error from the open listen is ignored until a wait times out, and what inspect and restore report is never checked. A failed run should say why, exit with status 1, clean up after itself and print no figures.

The benchmark already knows several ways in which a run can fail, and it reports them through the local die(), which forwards to bench::die(). That function prints one line to stderr and calls std::exit(1). The message and the status are what I want. The problem is the place from which die() is called: four of the five checks in main() call it while the temporary folder and the store are still alive.

std::exit does not unwind the stack, so no automatic object in main() is destroyed. The QTemporaryDir named tmp is such an object, and its destructor is what removes the folder. When the removal never reaches the listen, for instance, the process ends with the right message but leaves the seeded store in the system's temporary directory, together with backup.sqlite. The EmbeddedStore is not destroyed either, so its worker thread may still be busy while the process shuts down.

The handler for corvane::Error has a milder form of the same fault. By the time it runs, everything declared inside the try block has been destroyed, so the store is closed. However, tmp is declared before the try block and is therefore still alive when the handler calls die(). An ordinary service error, such as a full disk during backUp(), leaves the folder behind too.

The second gap is the type of exception that main() catches. test::await() throws AwaitTimedOut when a task outlasts its limit, and that type derives from std::runtime_error, not from Error. The only handler is for Error, so a backup that takes longer than its 60 seconds escapes main() and ends in std::terminate. That gives an abort instead of status 1, no line that starts with the program's name, and probably no cleanup, since unwinding is not guaranteed for an uncaught exception.

The other two gaps concern failures that the benchmark does not notice, or notices late. The listen call passes no error callback, although the store interface accepts one. If the listen fails, the wait runs for its full 30000 ms and then says that the listen never delivered, which is true but hides the cause. The BackupInfo values from inspect() and restore() are dropped as well, so an incomplete result would still be timed and printed as a valid figure.

For cleanup, I want failures inside the measured part to travel as exceptions. A small fail() throws std::runtime_error with the text, and die() is left for the handlers in main(). With tmp declared inside the try block and ahead of the store, unwinding destroys the subscription, then the store, then the folder, and only after that does a handler run and call std::exit. The folder therefore has no open database in it when it is removed.

One alternative is to call tmp.remove() just before each die(). That would have to be repeated at every check, it would delete files under a running store, and it would not help with exceptions. Another is to throw Error::exception() instead of std::runtime_error, but its displayText() puts "Exception: " in front of the message. With a plain runtime_error, the existing messages about the removal and the restore reach stderr unchanged.

A second handler for std::exception follows the one for Error. The order matters, because Error also derives from std::exception and should keep its displayText(). The new handler prints what() for both fail() and AwaitTimedOut, so a timeout becomes an ordinary failed run. I convert with toStdString() on the way in and QString::fromUtf8() on the way out, so non-ASCII text survives the round trip.

For the listen, the error callback stores the Error in a std::optional, and a local waitForListen() replaces the three pairs of spinUntil and die. Its predicate also holds once an error has been stored, so the wait ends early, and the stored Error is rethrown as it is. I keep the whole Error rather than its text, because an empty text could not be told apart from no error, and because rethrowing takes it through the same handler as any other service failure. Throwing from inside the callback itself would be wrong, since that runs in the event loop and Qt does not support exceptions passing through it.

An error that arrives while the backups or inspections are being timed is stored at once but acted on only at the next wait, which is the removal at the start of the restore loop. I accept that delay. The figures are printed after all three loops, so nothing is printed for such a run, and the timed sections stay free of extra checks.

For the contents, checkHolds() compares a BackupInfo with what seed() writes, first by collection and then in total. The total alone would detect a shortfall, but the collection's name is much more useful in the message. Checking the total as well rules out documents in some unexpected collection. BackupInfo counts by the last segment of the collection's path, so the names to look up are people, followups and shepherding_logs. The wording for the backup grows from a bare count to one that also gives the expected number.

Suppose inspect() returns normally but counts 9999 documents in shepherding_logs, where LogEntries is 10000. Under the present lines the result is discarded, the time goes into inspects, and the run prints its figures and returns 0. With the check in place, the run ends with "the inspected backup holds 9999 documents in shepherding_logs, not 10000" on stderr, status 1 and no figures. As a second example, take a removal that never arrives: both versions print "the removal never arrived" and exit with status 1, but today the temporary folder stays, and afterwards it is gone.

The measurements must not move. Each checkHolds() call therefore comes after the push_back that reads the timer, and for the restore this also means after the wait for the listen. The only extra checks inside a timed section are one test of an optional per evaluation of the predicate and one more after the wait, which are negligible beside a restore. If a restore brought back too few people, the wait would fail first with its own message, which is still a correct report.

No test harness drives this program, so what needs confirming is behaviour at the process level. A normal run should still print the same three names and units. Forcing a wrong expected count, and separately a very short await limit, should each give one line starting with bench_backup and status 1, with no temporary folder left. It still has to be checked how long the store's destructor takes after a timeout: it probably waits for the running job, so the message may come somewhat late, which I prefer to deleting the folder under a running copy.

@@ -12,6 +12,9 @@
 //
 // The store runs as the app runs it: a real EmbeddedStore in a temporary
 // folder, driven from a QCoreApplication event loop. Medians of Reps runs.
+//
+// A run that fails prints no figure: it says why on stderr, removes the
+// temporary folder and ends with status 1.
 
 #include "bench_common.h"
 #include "platform/error.h"
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace corvane;
@@ -38,7 +44,13 @@
 constexpr int LogEntries = 10000;
 constexpr int Reps = 7;
 
+// Ends the process at once, without running the destructors of main()'s
+// locals: only for main()'s handlers, when the store is closed and the
+// temporary folder is gone.
 [[noreturn]] void die(const QString &why) { bench::die("bench_backup", why); }
+
+// Gives the run up from anywhere else; main() catches it and reports `why`.
+[[noreturn]] void fail(const QString &why) { throw std::runtime_error(why.toStdString()); }
 
 QString pad(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -89,31 +101,67 @@
     }
 }
 
+// A figure counts only for work done in full: `info` must list exactly the
+// documents that seed() wrote. `what` names the file in the failure's text.
+void checkHolds(const BackupInfo &info, const char *what)
+{
+    const std::map<QString, int> seeded = {
+        {QStringLiteral("people"), People},
+        {QStringLiteral("followups"), FollowUps},
+        {QStringLiteral("shepherding_logs"), LogEntries},
+    };
+    for (const auto &[collection, count] : seeded) {
+        const int held = info.count(collection);
+        if (held != count)
+            fail(QStringLiteral("%1 holds %2 documents in %3, not %4")
+                     .arg(QLatin1String(what))
+                     .arg(held)
+                     .arg(collection)
+                     .arg(count));
+    }
+    const int total = People + FollowUps + LogEntries;
+    if (info.documents != total)
+        fail(QStringLiteral("%1 holds %2 documents, not %3").arg(QLatin1String(what)).arg(info.documents).arg(total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
-        die(QStringLiteral("no temporary folder"));
 
     try {
+        // Inside the try and before the store: whatever fails, the store is
+        // closed first, then the folder removed, then the failure reported.
+        QTemporaryDir tmp;
+        if (!tmp.isValid())
+            fail(QStringLiteral("no temporary folder"));
+
         auto store = EmbeddedStore::open(tmp.filePath(QStringLiteral("store")));
         seed(*store);
 
         // The People screen's listen stays open throughout.
         int deliveries = 0;
         size_t lastCount = 0;
+        std::optional<Error> listenError;
         QObject context;
         Subscription listen = store->listen(Query(CollectionRef({"churches", "grace", "people"})), &context,
                                             [&](const QuerySnapshot &snap) {
                                                 ++deliveries;
                                                 lastCount = snap.docs.size();
-                                            });
-        if (!test::spinUntil([&] { return deliveries == 1; }, 30000))
-            die(QStringLiteral("the listen never delivered"));
+                                            },
+                                            [&](const Error &e) { listenError = e; });
+        // Waits for a delivery that makes pred() hold. A listen that failed
+        // ends the wait at once, with its own error.
+        const auto waitForListen = [&](const std::function<bool()> &pred, const QString &why) {
+            const bool arrived = test::spinUntil([&] { return listenError.has_value() || pred(); }, 30000);
+            if (listenError)
+                throw *listenError;
+            if (!arrived)
+                fail(why);
+        };
+        waitForListen([&] { return deliveries == 1; }, QStringLiteral("the listen never delivered"));
 
         std::vector<double> backups, inspects, restores;
         const QString path = tmp.filePath(QStringLiteral("backup.sqlite"));
@@ -122,34 +170,38 @@
             t.start();
             const BackupInfo info = test::await(store->backUp(path), std::chrono::seconds(60));
             backups.push_back(bench::msSince(t));
-            if (info.documents != People + FollowUps + LogEntries)
-                die(QStringLiteral("the backup holds %1 documents").arg(info.documents));
+            checkHolds(info, "the backup");
         }
         std::fprintf(stderr, "bench_backup: %d documents, a backup of %lld bytes\n", People + FollowUps + LogEntries,
                      QFileInfo(path).size());
         for (int r = 0; r < Reps; ++r) {
             QElapsedTimer t;
             t.start();
-            test::await(store->inspect(path), std::chrono::seconds(60));
+            const BackupInfo info = test::await(store->inspect(path), std::chrono::seconds(60));
             inspects.push_back(bench::msSince(t));
+            checkHolds(info, "the inspected backup");
         }
         for (int r = 0; r < Reps; ++r) {
             // Something to undo first: one person gone.
             test::await(store->remove(DocumentRef({"churches", "grace", "people", "person-00000"})));
-            if (!test::spinUntil([&] { return lastCount == size_t(People - 1); }, 30000))
-                die(QStringLiteral("the removal never arrived"));
+            waitForListen([&] { return lastCount == size_t(People - 1); },
+                          QStringLiteral("the removal never arrived"));
             QElapsedTimer t;
             t.start();
-            test::await(store->restore(path), std::chrono::seconds(60));
-            if (!test::spinUntil([&] { return lastCount == size_t(People); }, 30000))
-                die(QStringLiteral("the restore never reached the listen"));
+            const BackupInfo info = test::await(store->restore(path), std::chrono::seconds(60));
+            waitForListen([&] { return lastCount == size_t(People); },
+                          QStringLiteral("the restore never reached the listen"));
             restores.push_back(bench::msSince(t));
+            checkHolds(info, "the restored backup");
         }
         bench::figure("backup.store5000_ms", bench::median(backups), "ms");
         bench::figure("backup.inspect5000_ms", bench::median(inspects), "ms");
         bench::figure("backup.restore5000_ms", bench::median(restores), "ms");
     } catch (const Error &e) {
         die(e.displayText());
+    } catch (const std::exception &e) {
+        // From fail(), or from test::await() when a call outlasts its limit.
+        die(QString::fromUtf8(e.what()));
     }
     return 0;
 }
